When the simulated storage cannot be set up or taken down cleanly, the output says too little. The fatal message for a device path installed twice names neither the path nor the status that the handle database returned. The one for a handle without a node leaves out the handle. If uninstalling a device fails while the storage is destroyed, nothing is reported at all. Make these failures identify the device path or handle concerned, and the status where there is one. Existing message wording must stay as the start of the longer text, and a failed uninstall must not become fatal.

There are three places where this class learns that something is wrong with its handles, and none of them passes on what it knows. In `install`, any result other than `EFI_SUCCESS` from `installMultipleProtocolInterfaces` ends in the fixed text "storage: a device path is installed twice". In `pathOf`, a failed search ends in "storage: no node for a handle of its own". In the destructor, the result of `uninstallMultipleProtocolInterfaces` is dropped.

The message in `install` has a second weakness besides the missing path. It states one cause for every failure, although the code compares only against `EFI_SUCCESS`. A repeated device path is the likely cause, but an invalid argument would give the same sentence. Printing the status lets the reader check whether the stated cause is the real one. I keep the sentence itself, because `FatalError` exists partly so that death tests can match its text, and a test may look for these words. The new details go after a colon, so a match on the present wording still succeeds.

The destructor matters more than it looks. The database documents removal as all or nothing, so after a failure whatever is still on the handle points into a `Node` that is freed right after the destructor body. A later access through that handle would then fail far from its cause. A line on standard error at the moment of the failure gives the reader the connection between the two.

I do not make the failed uninstall fatal. The program under test can probably uninstall an interface itself, or still hold one open by driver, and a run that finishes today should still finish. So the destructor uses `std::fprintf` to `stderr`, the stream `FatalError` also writes to, and the loop goes on with the next node.

To name a device I need its path as text, and the raw bytes are already in `node->path`. A handle value alone would not help much in the `install` message, because at that point the handle has usually not been assigned. The path, on the other hand, is what identifies the device and is also what collides. In `pathOf` the situation is reversed: there is no node and therefore no path, so the handle and the number of nodes searched are all there is to print.

For the text I choose a small `PathText` that writes a name for each node followed by its data bytes in hex, in stored order. The alternative is to decode the fields of every structure into the full UEFI text form. That is nicer to read, but it needs a separate branch for each node kind and has to follow every structure. One loop and a table of names cover the ACPI, PCI, SATA, USB, NVMe and hard-drive nodes, and the hex keeps all the data, including a partition's signature. A node of another kind is printed under the name `Path`.

As a first example, take a second storage built on a database that already holds the root bridge path. Today the run ends with "storage: a device path is installed twice" and nothing more. With the change it ends with "storage: a device path is installed twice: Acpi(D041030A00000000), status 0x8000000000000014", provided the database answers with `EFI_ALREADY_STARTED`, which is probably what it does here. The hex is the little-endian HID followed by a zero UID.

As a second example, suppose the SATA controller's handle cannot be uninstalled because a driver still has it open. Today nothing is printed. With the change, standard error gets "storage: Acpi(D041030A00000000)/Pci(021F) is not uninstalled, status 0x800000000000000F" if the status is `EFI_ACCESS_DENIED`. In `Pci(021F)` the function byte comes before the device byte, because that is the order in `PCI_DEVICE_PATH`.

The formatter runs when something is already wrong, so it must not trust the lengths it reads. A node length below the four header bytes could keep the loop from advancing, and a length beyond the remaining bytes would read past the vector. Both cases stop the walk, and the text then ends in `<no end node>`. The same marker appears when the bytes run out before an end node. A complete path returns as soon as the end node is reached, and the end node itself is not printed. `EFI_STATUS` is a 64-bit integer, so I cast it to `unsigned long long` to match `%llX`.

A death test should build two storages on one database and match both the old sentence and `Acpi(D041030A00000000)` after it. A second test should take one interface off a disk's handle before the storage is destroyed, capture standard error, and expect a line with that disk's path while the process carries on. A normal teardown should print no such line. It still has to be checked whether existing tests uninstall storage interfaces themselves, because those runs would now print an extra line, though their results should not change.

@@ -15,7 +15,9 @@
 #include "platform/host/FatalError.h"
 #include "platform/host/ProtocolDatabase.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace host {
 
@@ -68,6 +70,54 @@
     return Append({}, NodeBytes(node, ACPI_DEVICE_PATH, ACPI_DP));
 }
 
+// Names for the kinds of node that the paths here are made of.
+constexpr struct {
+    uint8_t type;
+    uint8_t subType;
+    const char* name;
+} NODE_NAMES[] = {
+    {ACPI_DEVICE_PATH, ACPI_DP, "Acpi"},
+    {HARDWARE_DEVICE_PATH, HW_PCI_DP, "Pci"},
+    {MESSAGING_DEVICE_PATH, MSG_SATA_DP, "Sata"},
+    {MESSAGING_DEVICE_PATH, MSG_USB_DP, "Usb"},
+    {MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, "NVMe"},
+    {MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, "HD"},
+};
+
+// A path for messages: each node as its name and its data bytes in hex, in stored order. The
+// disk on SATA port 1 reads Acpi(D041030A00000000)/Pci(021F)/Sata(0100FFFF0000).
+std::string PathText(const PathBytes& path) {
+    std::string text;
+    size_t offset = 0;
+    while (path.size() - offset >= sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+        EFI_DEVICE_PATH_PROTOCOL header;
+        std::memcpy(&header, path.data() + offset, sizeof(header));
+        if (header.Type == END_DEVICE_PATH_TYPE) {
+            return text;
+        }
+        // A wrong length could keep the loop from advancing or lead it past the path.
+        size_t length = DevicePathNodeLength(&header);
+        if (length < sizeof(header) || length > path.size() - offset) {
+            break;
+        }
+        const char* name = "Path";
+        for (const auto& known : NODE_NAMES) {
+            if (known.type == header.Type && known.subType == header.SubType) {
+                name = known.name;
+            }
+        }
+        text.append(text.empty() ? "" : "/").append(name).append("(");
+        for (size_t i = sizeof(header); i < length; ++i) {
+            char hex[3];
+            std::snprintf(hex, sizeof(hex), "%02X", path[offset + i]);
+            text += hex;
+        }
+        text += ")";
+        offset += length;
+    }
+    return text + "<no end node>";
+}
+
 // Mounts into a volume that is dropped on return, purely as a yes-or-no probe; install makes the
 // file system that is served as an object of its own.
 bool HasFatVolume(Disk& disk) {
@@ -100,7 +150,14 @@
     // nodes are freed only after this body, so the interfaces still exist while they are
     // uninstalled.
     for (auto node = nodes_.rbegin(); node != nodes_.rend(); ++node) {
-        protocols_.uninstallMultipleProtocolInterfaces((*node)->handle, (*node)->interfaces);
+        EFI_STATUS status =
+            protocols_.uninstallMultipleProtocolInterfaces((*node)->handle, (*node)->interfaces);
+        // Not fatal, because the program under test may have taken an interface away itself. But
+        // whatever is left on the handle points into a node that is about to be freed.
+        if (status != EFI_SUCCESS) {
+            std::fprintf(stderr, "storage: %s is not uninstalled, status 0x%llX\n",
+                         PathText((*node)->path).c_str(), static_cast<unsigned long long>(status));
+        }
     }
 }
 
@@ -118,9 +175,11 @@
                                           node->fileSystem->protocol());
         }
     }
-    if (protocols_.installMultipleProtocolInterfaces(&node->handle, node->interfaces) !=
-        EFI_SUCCESS) {
-        FatalError("storage: a device path is installed twice");
+    EFI_STATUS status =
+        protocols_.installMultipleProtocolInterfaces(&node->handle, node->interfaces);
+    if (status != EFI_SUCCESS) {
+        FatalError("storage: a device path is installed twice: %s, status 0x%llX",
+                   PathText(node->path).c_str(), static_cast<unsigned long long>(status));
     }
     nodes_.push_back(std::move(node));
     return nodes_.back()->handle;
@@ -163,7 +222,7 @@
             return node->path;
         }
     }
-    FatalError("storage: no node for a handle of its own");
+    FatalError("storage: no node for a handle of its own: %p, %zu nodes", handle, nodes_.size());
 }
 
 PathBytes Storage::deviceNodeFor(StorageKind kind, uint32_t index) const {
